When KorvidImageReader::create fails in its last steps, while setting the strip height or applying a world file, the reader is left half built. It keeps the manager and the upstream stage of the failed attempt, so calling create again is refused with korvidBadContext, although nothing was ever opened successfully. A failed create can also leave the memory usage, stream usage and signature bytes of that file behind. A create that fails should leave the reader without a stage or manager and with its open parameters unchanged, and a later create should be able to succeed. Successful creates should behave as they do now.

At present create sets its members too early. Once initialize has accepted the upstream stage, manager, mosaic and single move straight into m_manager, m_mosaic and m_single. Two steps that can still fail come after that: setStripHeight(kStripHeight), and applyWorldFile(fileName) when useWorldFile is true. If either returns a status, or throws into the surrounding guardStatus, the caller gets a failure from a reader that looks fully created from the inside.

The check at the top of create makes this harmful. It returns Status::korvidBadContext whenever m_manager is set, and its comment only promises a retry when the failure came before the upstream was installed. Suppose a one-image file is opened with useWorldFile true and copying the georeference runs out of memory. BVIGeoCoord reports that by throwing, so today the first call returns the out-of-memory status with m_manager already set. A second call with the same arguments then returns korvidBadContext without trying to open the file. After the change the first call returns the same out-of-memory status, but m_manager is still null, so the second call goes through the whole sequence and can succeed.

setOpenParameters has a similar problem at the other end of the function. It runs as soon as open succeeds, before any stage exists. Take a reader whose create is called with KorvidMemoryUsage::HIGH and whose initialize then fails. Today getMemoryUsage answers HIGH and the signature bytes are those of the failed file, while the reader has no manager. A fresh reader starts with AUTO, and with the new order it still answers AUTO after such a failure. This is a small visible difference, but it follows from the same rule: what a failed attempt learned should not stay on the object.

The fix is to finish everything that can fail while ownership is still in the local references, and to set the members last. The strip height and the world file are applied through the filter itself, so the upstream has to be installed before them, and installing it is therefore the one side effect that must be undone. releasePreviousStage exists for that: its contract says the filter then answers as if it never had an upstream, which is the state a later initialize needs.

I considered leaving the order alone and resetting m_manager, m_mosaic and m_single on each failing return. That repeats the cleanup at every exit and still misses exceptions, because those jump straight to the outer guardStatus. Applying the settings directly to upstream before initialize would avoid the undo, but applyWorldFile is a member that works on the reader, and the header that declares it stays as it is. A nested guardStatus around the installing steps turns exceptions into statuses at the point where the cleanup runs, so one failure branch covers both cases.

Release order matters because the stages use the manager. In the failure branch releasePreviousStage drops the filter's own reference first. The locals then go in reverse order of declaration: mosaic, upstream, and manager last. That matches the destructor's rule that stages go before the manager. I also put initialize inside the guarded steps, so a failure there takes the same path; calling releasePreviousStage with no upstream held should be harmless, since the destructor probably does that for every reader that was never created.

The level count can stay after the members are set. It only walks the descriptors and asks the single reader for its number, and neither should fail. It now runs after the world file has been applied instead of before, which makes no difference to the count. A successful create therefore ends with the same members, strip height, georeference and parameters as today. Callers such as the one in formats/Formats.cpp, which checks the status of create, need no change.

A test should force a failure in the world-file step, for instance with an allocation that fails once. It should then check that getManager, getSingleImage and getPreviousStage are null, that getMemoryUsage is still AUTO, and that a second create on the same reader succeeds. A second create after a success must still return korvidBadContext. The comments that describe when the members are set have to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the stage handed out for a Korvid file. create opens a stage manager, then sets the
  * filter's upstream to image 0's reader when the file has fewer than two images, or to a mosaic
- * filter over the manager otherwise. The manager, mosaic and single-reader pointer move into the
- * members only after that upstream is installed. From then on, level count, worker threads, read
+ * filter over the manager otherwise. The strip height and any world file are applied through that
+ * upstream, and a failure up to there takes it out again. Only then do the manager, mosaic and
+ * single-reader pointer move into the members. From then on, level count, worker threads, read
  * cost and modifications go to the single reader first, and to the mosaic or manager otherwise.
  * The destructor releases the upstream stage before the manager it depends on.
  */
@@ -43,15 +44,14 @@
                                     KorvidMemoryUsage memoryUsage,
                                     KorvidStreamUsage streamUsage)
 {
-    // m_manager is set only once the upstream is installed, so a create that failed before that
-    // point can be called again.
+    // m_manager is set only when every step that can fail is done, so a create that failed can be
+    // called again.
     if (m_manager)
         return Status::korvidBadContext;
     return guardStatus([&]() -> BV_STATUS {
         BVIReference<KorvidImageStageManager> manager(new KorvidImageStageManager());
         if (BV_STATUS st = manager->open(fileName, memoryUsage, streamUsage))
             return st;
-        setOpenParameters(memoryUsage, streamUsage, manager->getVersionBytes());
 
         BVIReference<BVIImageStage> upstream;
         BVIReference<BVIMosaicFilter> mosaic;
@@ -80,13 +80,30 @@
             mosaic->retain();
             upstream.reset(mosaic.get());
         }
-        if (BV_STATUS st = initialize(upstream.get()))
-            return st;
+        // The strip height and the world file go through the installed upstream. These steps have a
+        // guard of their own, so that an exception also arrives here as a status and the upstream
+        // is taken out again below.
+        const BV_STATUS installed = guardStatus([&]() -> BV_STATUS {
+            if (BV_STATUS st = initialize(upstream.get()))
+                return st;
+            if (BV_STATUS st = setStripHeight(kStripHeight))
+                return st;
+            if (!useWorldFile)
+                return Status::success;
+            return applyWorldFile(fileName);
+        });
+        if (installed != Status::success) {
+            // The filter's reference goes first; the local references then release the stages
+            // before the manager.
+            releasePreviousStage();
+            return installed;
+        }
+
+        // The stage is complete: only now does the reader take on what it was opened with.
+        setOpenParameters(memoryUsage, streamUsage, manager->getVersionBytes());
         m_manager = std::move(manager);
         m_mosaic = std::move(mosaic);
         m_single = single;
-        if (BV_STATUS st = setStripHeight(kStripHeight))
-            return st;
 
         // Descriptor level counts are filled only when an image's first reader is made, so images
         // of a mosaic not yet read count 0 here; the single reader's own count covers image 0.
@@ -96,9 +113,7 @@
         if (m_single)
             m_maxLevels = std::max(m_maxLevels, m_single->getNumLevels());
 
-        if (!useWorldFile)
-            return Status::success;
-        return applyWorldFile(fileName);
+        return Status::success;
     });
 }
 
